The form designer probably builds the turnstile component in design mode and handles it through reflection, yet the design-mode tests check only a few properties. Server and Port are written there and never read back. A setting lost in design mode would pass unnoticed. Test that a component built in a design scope shows every published default, keeps each writable setting without disturbing the others, and accepts event handlers and a connector through reflection. Also test that event handlers can be removed again, and that all three names of both enums translate in either direction.

The design-mode test with the widest name, KeepsEveryProperty, checks much less than that name promises. It reads the defaults of RelayClose, RelayOpenDoor and pingdelay, calls four setters, and then reads back only RelayOpen and RemoutDevice. SetServer("host") and SetPort(4000) have no matching read, so a design-mode setter that dropped either value would still leave the test green.

This matters because design mode is probably where the properties are used most directly. A designer reads them, changes them one at a time and has them stored. A setting that works in a running program but is lost in a designed component would be a bad surprise, and the present checks would catch it for only a few of the settings.

The shared Published suite does not close this gap. It compares the defaults and the kept values on a component made outside any design scope, and its defaults test even requires Designing to be false. For a designed component it looks only at Designing itself. Instantiating the suite a second time with a designed type would therefore contradict one of its own checks, and changing the suite would affect every other component that uses it. The extra coverage belongs in this test file.

TPublishedD24::table() already lists every published property with its default, and each row can judge a value through isDefault. I reuse it instead of copying the defaults. The only new data is changedSettings, which gives a value for each of the twelve writable settings that are neither an event nor the connector. Each value has to differ from the default, because otherwise a lost write would look like a successful one. For that reason expectOnlyChanged also asserts that a changed row no longer shows its default.

RelayCloseDoor is a good example. Its default is 0, and no design-mode check writes to it now. With the new test a designed component receives 14 through setProperty and must return 14 from property, while the other eighteen rows must still show their defaults. If the setter stored its value in the field of RelayClose by mistake, RelayCloseDoor would stay at 0 and RelayClose would show 14, so both rows would fail with their names in the message.

Each setting gets a fresh component for that check. Writing all of them to a single component would also prove that they are kept, but it would not show cleanly which write had disturbed which property. Constructing twelve components costs little, since a designed one has no child objects. The SCOPED_TRACE names the setting under test, so a failure in another row still points to the write that caused it.

The fixture's own component cannot serve for the comparison with the whole table. Its constructor calls attach() after building the component, and from then on the events hold recording handlers, so their rows are no longer at their defaults. I therefore need a bare designed component, and makeDesigned supplies one. Designer can use the same function, which leaves a single place in this file that opens a TDesignScope and keeps the rule about how long the scope lasts next to the code that depends on it.

KeepsEveryProperty still has its own purpose, because it runs against a component whose events are recorded and ends with an empty trace. I keep its checks, add the missing reads for Server and Port, and then write all the changed settings to the same component and read them back. Reading starts only after the last write, so a later write that overwrites an earlier setting is noticed. The final trace.expect({}) then covers all these writes, which gives the comment about setters in design mode a much firmer basis.

Events need a separate check, since they are neither numbers nor text. expectEventsAsProperties already writes the five handlers, reads them back and calls two of them. For a designed component I give it an action that does nothing and an empty list of expected names. This checks the property access alone and makes no claim about how a designed component would process a card line. In the same test I confirm that DeviceList still refuses a write and that every row is at its default before any handler is written.

Nothing covers the removal of a handler on a live component either. The existing event test assigns handlers and calls them, but it never writes an empty one. The new test assigns counting handlers and feeds the line "$1:001TRQ7AB". The neighbouring test expects "log img status status status check" for that line, which is six calls, so the counter must show 6. After five empty events have been written, the same line and a minute on the clock must leave it at 6. If a setter ignored an empty event, the old handler would remain, and the readback would fail at once.

The connector is set in design mode only through SetConnector at present, although it is a published property. The additional test writes it with setProperty as a connector::TDeviceConnector pointer, which is the type the table gives for it. The conversion from the fixture's link to the base pointer has to happen before the QVariant is made, because the variant would otherwise carry a different pointer type. The test then writes a null pointer and expects the component to let go of the link, with nothing in the trace.

The enum test has a smaller gap of the same kind. It checks the numbers of all six enumerators but only two names, valueToKey(2) for each enum. A rename done with a refactoring tool would update podServer in the code here, and nothing would report that the text "podServer" had disappeared. If forms store such a property by name, which is probable, the way back from text to number matters just as much. For every value from 0 to 2 I now check valueToKey and keyToValue, so "podServer" must give 1 and 1 must give "podServer". I make no statement about how many keys the enums have, since the present checks do not establish that.

One thing I rely on is that a designed component starts with the same defaults as a live one for all rows. The present test confirms this for three properties, and it probably holds for the rest, because the defaults are most likely plain initial values of the members. If one of them did depend on design mode, the new test would name the row, and that would be worth knowing.

No existing expectation is dropped or weakened. The two old name checks are contained in the new loop, and Designer still resets the fixture's component before the new one is built and attached. The introductory comment of the file describes what the tests do, so it has to mention the names of the enums, the removal of handlers and the wider design-mode checks as well. Everything else relies on Qt types and helpers that these tests already use, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the published surface of the D24 turnstile component through Qt reflection. The shared
  * Published typed suite runs over a table of every property with its default value. The single
- * tests write properties, pin the numbers of the enums and read and write events as properties.
- * They also feed lines to a component with no handlers and list pinged controllers through
- * DeviceList. A component built inside a design scope keeps its properties and connector but does
- * not read the connector's lines, and a pass made afterwards is never worked.
+ * tests write properties, pin the numbers and names of the enums, and write, read and remove events
+ * as properties. They also feed lines to a component with no handlers and list pinged controllers
+ * through DeviceList. A component built inside a design scope shows the same defaults and keeps each
+ * setting, its events and its connector. It does not read the connector's lines, and a pass made
+ * afterwards is never worked.
  */
 #include "d24_fixture.h"
 #include "support/published_suite.h"
@@ -53,6 +54,48 @@
 // Runs every test of the Published suite over the table above, under the D24 prefix.
 INSTANTIATE_TYPED_TEST_SUITE_P(D24, Published, TPublishedD24);
 
+// A value for each writable property of table() that is neither an event nor the connector. Each one
+// differs from the default, so that a lost write cannot pass for a kept one.
+QVariantMap changedSettings()
+{
+    return {
+        {"CheckCross", true},
+        {"pingdelay", 40},
+        {"CheckET", true},
+        {"RelayOpen", 11},
+        {"RelayClose", 12},
+        {"RelayOpenDoor", 13},
+        {"RelayCloseDoor", 14},
+        {"TimeDelayOpen", 21},
+        {"TimeOut", 22},
+        {"Server", "gate-host"},
+        {"Port", 4100},
+        {"RemoutDevice", QVariant::fromValue(podServer)},
+    };
+}
+
+// Expects the values of `changed` in the properties named there, and the default in every other row
+// of table().
+void expectOnlyChanged(const QObject& component, const QVariantMap& changed)
+{
+    for (const TPublished& row : TPublishedD24::table()) {
+        const QVariant value = component.property(row.name);
+        const bool isChanged = changed.contains(row.name);
+        EXPECT_EQ(row.isDefault(value), !isChanged) << row.name;
+        if (isChanged) {
+            EXPECT_EQ(value, changed.value(row.name)) << row.name;
+        }
+    }
+}
+
+// A component in design mode without any handlers. The scope only has to last while the component is
+// built; CreatesNoParts shows Designing() is still true after it ends.
+std::unique_ptr<TTurnStylerDeviceD24> makeDesigned()
+{
+    const platform::TDesignScope designing;
+    return std::make_unique<TTurnStylerDeviceD24>();
+}
+
 TEST(Properties, KeepWhatIsWritten)
 {
     TTurnStylerDeviceD24 gate;
@@ -75,16 +118,24 @@
 
 TEST(Properties, ModesAndMessageKindsHaveTheirNumbers)
 {
-    // Both enums number from 0 and share the values 0 to 2; valueToKey(2) checks the names
-    // registered with the meta-object system.
+    // Both enums number from 0 and share the values 0 to 2.
     EXPECT_EQ(int(podNone), 0);
     EXPECT_EQ(int(podServer), 1);
     EXPECT_EQ(int(PodClient), 2);
     EXPECT_EQ(int(podlog), 0);
     EXPECT_EQ(int(podError), 1);
     EXPECT_EQ(int(podState), 2);
-    EXPECT_STREQ(QMetaEnum::fromType<TConState>().valueToKey(2), "PodClient");
-    EXPECT_STREQ(QMetaEnum::fromType<TDevEventType>().valueToKey(2), "podState");
+    // The names registered with the meta-object system, given in the order of their values, must
+    // translate in both directions.
+    const auto expectNames = [](const QMetaEnum& registered, const QStringList& names) {
+        for (int value = 0; value < names.size(); ++value) {
+            const std::string name = names[value].toStdString();
+            EXPECT_STREQ(registered.valueToKey(value), name.c_str());
+            EXPECT_EQ(registered.keyToValue(name.c_str()), value) << name;
+        }
+    };
+    expectNames(QMetaEnum::fromType<TConState>(), {"podNone", "podServer", "PodClient"});
+    expectNames(QMetaEnum::fromType<TDevEventType>(), {"podlog", "podError", "podState"});
 }
 
 TEST(Properties, CheckModesHaveTheirNumbers)
@@ -106,6 +157,37 @@
     // raise, in this order, a log, a picture, three status reports and a check.
     expectEventsAsProperties<TCheckStatusDevice, TCheckSQLDevice, TGetImg>(
         gate, [&] { gate.p_hw_ProtocolIn("$1:001TRQ7AB"); }, "log img status status status check");
+}
+
+TEST(Properties, EventsCanBeTakenBack)
+{
+    TManualClock clock;
+    TTurnStylerDeviceD24 gate;
+    int calls = 0;
+    const auto count = [&calls](auto&&...) { ++calls; };
+    // An empty event must be read back as empty, and any other one as a handler.
+    const auto assign = [&gate]<class Event>(const char* property, const Event& event) {
+        EXPECT_TRUE(gate.setProperty(property, QVariant::fromValue(event))) << property;
+        const QVariant kept = gate.property(property);
+        EXPECT_EQ(bool(kept.value<Event>()), bool(event)) << property;
+    };
+    assign("OnLog", platform::TLogEvent(count));
+    assign("OnError", platform::TLogEvent(count));
+    assign("OnCheckStatus", TCheckStatusDevice(count));
+    assign("OnCheckSQL", TCheckSQLDevice(count));
+    assign("OnGetImg", TGetImg(count));
+    // The same card line as above, so the same six events.
+    gate.p_hw_ProtocolIn("$1:001TRQ7AB");
+    EXPECT_EQ(calls, 6);
+    assign("OnLog", platform::TLogEvent());
+    assign("OnError", platform::TLogEvent());
+    assign("OnCheckStatus", TCheckStatusDevice());
+    assign("OnCheckSQL", TCheckSQLDevice());
+    assign("OnGetImg", TGetImg());
+    // Neither another line nor the timers may reach a handler that was taken back.
+    gate.p_hw_ProtocolIn("$1:001TRQ7AB");
+    clock.advance(60'000);
+    EXPECT_EQ(calls, 6);
 }
 
 TEST(Properties, AComponentWithoutHandlersWorks)
@@ -145,6 +227,29 @@
     EXPECT_EQ(list[1].toMap()["Device"], "002T");
 }
 
+TEST(Properties, ADesignedComponentKeepsEachSettingAlone)
+{
+    const QVariantMap settings = changedSettings();
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        SCOPED_TRACE(name.constData());
+        // A new component for each setting, so that a change in any other row comes from this write.
+        const auto gate = makeDesigned();
+        EXPECT_TRUE(gate->setProperty(name.constData(), it.value()));
+        expectOnlyChanged(*gate, {{it.key(), it.value()}});
+    }
+}
+
+TEST(Properties, ADesignedComponentHasTheDefaultsAndTakesHandlers)
+{
+    const auto gate = makeDesigned();
+    EXPECT_FALSE(gate->setProperty("DeviceList", QVariantList{1}));
+    expectOnlyChanged(*gate, {});
+    // Nothing is played, so no event is expected; the handlers are only written, read back and
+    // called directly.
+    expectEventsAsProperties<TCheckStatusDevice, TCheckSQLDevice, TGetImg>(*gate, [] {}, "");
+}
+
 // Builds the component inside a TDesignScope, so Designing() is true for it. The fixture's own
 // component is reset first, and attach() is then called again for the new one.
 class Designer : public TD24Test
@@ -153,10 +258,7 @@
     Designer()
     {
         gate.reset();
-        // The scope only has to last while the component is built; CreatesNoParts shows
-        // Designing() is still true after it ends.
-        const platform::TDesignScope designing;
-        gate = std::make_unique<TTurnStylerDeviceD24>();
+        gate = makeDesigned();
         attach();
     }
 };
@@ -185,6 +287,19 @@
     trace.expect({});
 }
 
+TEST_F(Designer, TakesTheConnectorThroughReflection)
+{
+    // The variant must hold the published pointer type, not that of the test's own link.
+    connector::TDeviceConnector* wanted = link.get();
+    EXPECT_TRUE(gate->setProperty("Connector", QVariant::fromValue(wanted)));
+    EXPECT_EQ(gate->Connector(), wanted);
+    EXPECT_EQ(gate->property("Connector").value<connector::TDeviceConnector*>(), wanted);
+    wanted = nullptr;
+    EXPECT_TRUE(gate->setProperty("Connector", QVariant::fromValue(wanted)));
+    EXPECT_EQ(gate->Connector(), nullptr);
+    trace.expect({});
+}
+
 TEST_F(Designer, GoingAwayClearsTheConnectorsSlot)
 {
     // On destruction the designing component still clears the connector's OnGetData slot, although
@@ -205,7 +320,18 @@
     gate->SetPort(4000);
     gate->SetRemoutDevice(podServer);
     EXPECT_EQ(gate->RelayOpen(), 7);
+    EXPECT_EQ(gate->Server(), "host");
+    EXPECT_EQ(gate->property("Port").toInt(), 4000);
     EXPECT_EQ(gate->RemoutDevice(), podServer);
+    // All settings are written before the first one is read, so that a later write that overwrites
+    // an earlier setting shows.
+    const QVariantMap settings = changedSettings();
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        EXPECT_TRUE(gate->setProperty(it.key().toUtf8().constData(), it.value())) << it.key().toStdString();
+    }
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        EXPECT_EQ(gate->property(it.key().toUtf8().constData()), it.value()) << it.key().toStdString();
+    }
     // In design mode, setters change only the stored values; nothing is sent or traced.
     trace.expect({});
 }
